ToXml appends a record to text the caller already has, so a record can be placed inside a larger document. When that text ends in an indented, otherwise blank line, only the root's opening tag gets the indentation. The fields sit one tab from the margin and the closing tag sits at the margin, so the nesting is misleading to read. Please make the record's later lines follow the tabs and spaces the caller left there. The field values must not change, and text that does not end in such blanks must get exactly the output it gets today.

WriteXml builds the record in a local string, out, and appends it to the caller's xml at the end. Nothing in it looks at what xml already holds. The field lines start with a fixed tab and the closing root tag starts at the margin, so the layout is right only when the record begins at column zero. Because the function appends, a caller can just as well open an element of its own, start an indented line and put the record there.

Take a caller whose text is "<Events>", LF, TAB, and a CStatus record whose status is 3. Today the text becomes "<Events>", LF, TAB "<Status>", LF, TAB "<status>3</status>", LF, "</Status>", LF. The root and its field end up at the same depth, and the closing tag lines up with "<Events>" instead of with its own opening tag. The XML is well formed up to that point, but someone reading it sees a structure that is not there.

The depth has to come from somewhere, and WriteXml receives only the record and the string. A depth parameter would have to go through ToXml, which is declared by the record macro and defined for every record by ZAVO_SIGNAL_DEFINE, so a layout detail would spread into the public interface. The caller's text already states the depth in the blanks it ends with. Reading the depth from there needs no new argument, and a caller opts in simply by indenting the line where the record goes.

The rule needs to be narrow. I look at the last line of the caller's text, meaning everything after the last LF, or the whole text when it has no LF. If that line holds only tabs and spaces, those units are the indent, taken exactly as they stand. If it holds anything else, the indent is empty. The new function IndentOf does this with rfind, find_first_not_of and substr on the string that Str() gives, so the existing include of string is enough.

Repeating the blanks as they stand, instead of counting them and writing tabs, means a caller who indents with spaces keeps those spaces. The step from the root to its fields stays one tab, because that is this form's own layout. With a caller who uses spaces, a field line therefore starts with spaces followed by a tab. I accept that mix, since choosing a different step would mean guessing the caller's style.

With the new lines, the same example gives "<Events>", LF, TAB "<Status>", LF, TAB TAB "<status>3</status>", LF, TAB "</Status>", LF. The opening tag gets no extra indent, because the caller's text already holds it. The field line gets the indent before its own tab, and the closing line gets it before "</". The indent is read at the top of WriteXml, and xml is still extended only once, at the end, so the function never sees its own output as the caller's last line.

The cases without an indent must stay as they are. For an empty string, the last line starts at 0, find_first_not_of finds nothing, and substr(0) is empty. For text that ends in LF, the last line starts at the end of the string, which both calls accept, and the result is again empty. For "<Events>" with no LF, the first unit is neither a tab nor a space, so the indent is empty. Text such as TAB "<Events>" also gives none, although it starts with a tab, because the line is already in use. In each of these cases the added text is the same as today.

Values need care, because a network name or an address may contain an LF. AppendEscaped writes an LF as it is, so indenting whatever follows it would put extra blanks into the value, and reading the text back would give a different string. I therefore put the indent only before the tags that begin a line, never inside the escaped text. The added blanks fall between elements, outside the text of any field, so reading a field by its element should give the same value as before.

Two consequences belong in the comment at the top. The record still ends with an LF and no blanks after it, so a caller who appends a second record must indent that line again. Also, a caller whose text ends in blanks today will get different white space from the same call. That is the purpose of the change, but it would matter to anyone who compares such text byte for byte. The written description of the form in docs/file-formats.md probably needs the same sentence, which still has to be checked.

A test should pin the exact text for the TAB example with a CStatus of 3, and the same with an indent of four spaces. It should pin that an empty string, text ending in LF and text ending in a tag all receive the unindented record. A CDisclaimer whose ssid contains an LF, written at a depth of one tab, should show no blanks added after that LF. Once the caller closes its element, FromXml on that text should give back the same ssid.

@@ -1,7 +1,9 @@
 // The XML form of a record, appended to the caller's text (UTF-16, as every CZavoString):
 //
-//   record  := "<" root ">" LF field* "</" root ">" LF
-//   field   := TAB "<" element ">" escaped "</" element ">" LF   -- present fields, in order
+//   record  := "<" root ">" LF field* indent "</" root ">" LF
+//   field   := indent TAB "<" element ">" escaped "</" element ">" LF   -- present, in order
+//   indent  := the tabs and spaces the caller's text ends with, when they are all its last
+//              line holds; otherwise nothing
 //   escaped := the value text with "&" "<" ">" '"' "'" written as "&amp;" "&lt;" "&gt;"
 //              "&quot;" "&apos;", and CR as "&#13;"; every other unit as it is
 //
@@ -10,6 +12,18 @@
 // reads a literal CR as LF. A value holding units that XML 1.0 cannot carry (U+0000 to U+001F
 // other than TAB, LF and CR; U+FFFE, U+FFFF; unpaired surrogates) is written as it is: a strict
 // XML parser refuses the document (docs/file-formats.md says what FromXml makes of it).
+//
+// The indent lets a caller place the record at some depth in a document of its own. After
+// "<Events>" LF TAB, a status record gives:
+//
+//   <Events>
+//       <Status>
+//           <status>3</status>
+//       </Status>
+//
+// The record's first line has its indent from the caller already. The record ends with LF and
+// no indent after it, so the caller indents the line of a further record again. An LF inside a
+// value belongs to the value: no indent follows it.
 //
 // Reading takes each field's element by its XPath ("//" root "/" element) through OsLayer's
 // IT_XML_PARSER; other elements are ignored, a missing one leaves its field absent.
@@ -42,6 +56,18 @@
   }
 }
 
+// The last line of text (what follows its last LF, or all of it without one) when that line
+// holds only tabs and spaces; empty when it holds anything else. The blanks are given as they
+// stand, so an indent of spaces stays one of spaces.
+std::u16string IndentOf(const CZavoString& text) {
+  const std::u16string& units = text.Str();
+  const size_t lineFeed = units.rfind(u'\n');
+  const size_t line = lineFeed == std::u16string::npos ? 0 : lineFeed + 1;
+  if (units.find_first_not_of(u"\t ", line) != std::u16string::npos) return {};
+  return units.substr(line);
+}
+
+// Appends a value; its line breaks get no indent, which would become part of the value.
 void AppendEscaped(const CZavoString& text, std::u16string& out) {
   const std::u16string& units = text.Str();
   size_t plain = 0;  // start of the run not yet copied
@@ -58,12 +84,14 @@
 }  // namespace
 
 void WriteXml(const SRecordRef& record, CZavoString& xml) {
+  const std::u16string indent = IndentOf(xml);  // already there for the first line
   std::u16string out;
   out += u'<';
   out += record.mRoot;
   out += u">\n";
   for (const SFieldRef& field : record) {
     if (!*field.mExist) continue;
+    out += indent;
     out += u"\t<";
     out += field.mNames.mElement;
     out += u'>';
@@ -72,6 +100,7 @@
     out += field.mNames.mElement;
     out += u">\n";
   }
+  out += indent;
   out += u"</";
   out += record.mRoot;
   out += u">\n";
